The terminal workspace tests leave parts of its contract unpinned. Launches passed to the desktop are only counted, so a lost path or argument goes unnoticed. A file reveal is judged only by the line printed, and the answers given for opened and unopenable addresses are discarded where those lines are checked. Please cover what the desktop receives for launches and a revealed file, what the caller is answered in the message cases, and that a pending restart exists only once requested and survives later launches. An address without a scheme should be refused silently, without reaching the desktop.

The forwarding test makes two launches that belong to the desktop: "/usr/bin/true" with `newInstance`, and the running application with an empty configuration. After that it only checks that `desktop->launches.size()` is 2. A workspace that swapped the paths, or passed a default configuration in place of the caller's, would still pass. That matters because `newInstance` carries the argument "--again", and losing arguments is a quiet failure that a count cannot reveal.

The fake desktop already records what I need, since each launch keeps its path and its configuration, and the configuration type has a defaulted equality operator. I can therefore compare whole values instead of picking out fields. For the first launch I expect "/usr/bin/true" and a configuration equal to `newInstance`. For the second I expect `self` and a default `NSWorkspaceOpenConfiguration`. The size check becomes an `ASSERT_EQ`, because indexing into the vector after a failed count would be undefined behaviour.

The same test is the right place to pin the lifetime of the kept request. `relaunch()` should be absent before anything has been asked, otherwise `main()` could probably replace the process after an ordinary run. It should also still hold `self` and "--again" after the two forwarded launches. The second of those launches is the interesting one, because it names the running application without asking for a new instance, so a careless condition could overwrite or clear the request. I do not pin what happens when two new instances are requested in a row, because the contract does not say which one wins.

Revealing a file has a different gap. The table case for "/tmp/spool/a.wav" checks the sentence about the file manager, but a workspace that printed this sentence and never called the desktop would satisfy it. I add a reveal to the forwarding test and compare the fake's `revealed` record with that one path. I stay with a single file, since how several files are worded or grouped is not something I can derive from the declared behaviour.

The table also throws away the result of `open` through `static_cast<void>`. With `desktopOpens` set to false, the present check accepts any answer as long as the line says that https://example.com/notes could not be opened. A caller told true at that point would believe the address had opened. Under the new lines the case expects false, and the successful case expects true, next to the same messages as before.

To carry the answer I let `act` return `std::optional<bool>` and give each case an `answer`. `open` returns a `bool`, which converts implicitly, so those lambdas become simple returns. `activateFileViewerSelecting` returns nothing, so its lambda gives `std::nullopt`, with the return type written out. I considered a separate test for the answers, but it would repeat the same setup, and the answer and the sentence describe one outcome, so they belong in one row.

The remaining case is an address without a scheme. `NSWorkspace::open` is declared to refuse such a URL before a backend sees it, and `TerminalWorkspace` is a backend in that sense. For "notes/today", which parses as a relative reference, the caller should get false, the fake's `openedURLs` should stay empty and no line should be said. A line claiming that the desktop was asked would be untrue here. I give this its own test, because every row of the table expects exactly one line and an empty expectation would blur that rule.

All of these expectations follow from the declared contracts of the workspace and its fake, so the program itself should need no change. I leave out one tempting check, namely whether the fake records an address when it answers false, because the point of that row is the answer and the message. I also do not check whether starting another application prints a line, since its wording is not established by these tests.

@@ -20,6 +20,7 @@
   const appkit::NSWorkspaceOpenConfiguration newInstance{.createsNewApplicationInstance = true,
                                                          .arguments = {"--again"}};
 
+  EXPECT_FALSE(workspace.relaunch());
   std::optional<bool> opened;
   workspace.openApplication(self, newInstance, [&](bool started) { opened = started; });
   EXPECT_EQ(opened, true);
@@ -32,7 +33,20 @@
   // desktop's to open.
   workspace.openApplication("/usr/bin/true", newInstance, nullptr);
   workspace.openApplication(self, {}, nullptr);
-  EXPECT_EQ(desktop->launches.size(), 2U);
+  ASSERT_EQ(desktop->launches.size(), 2U);
+  EXPECT_EQ(desktop->launches[0].path, std::filesystem::path("/usr/bin/true"));
+  EXPECT_EQ(desktop->launches[0].configuration, newInstance);
+  EXPECT_EQ(desktop->launches[1].path, self);
+  EXPECT_EQ(desktop->launches[1].configuration, appkit::NSWorkspaceOpenConfiguration{});
+  // Neither touches the new instance already kept.
+  ASSERT_TRUE(workspace.relaunch());
+  EXPECT_EQ(workspace.relaunch()->path, self);
+  EXPECT_EQ(workspace.relaunch()->arguments, std::vector<std::string>{"--again"});
+
+  // So are files to reveal and addresses.
+  workspace.activateFileViewerSelecting({"/tmp/spool/a.wav"});
+  ASSERT_EQ(desktop->revealed.size(), 1U);
+  EXPECT_EQ(desktop->revealed[0], std::vector<std::filesystem::path>{"/tmp/spool/a.wav"});
   EXPECT_TRUE(workspace.open(*URL::fromString("https://example.com/notes")));
   EXPECT_EQ(desktop->openedURLs, std::vector<std::string>{"https://example.com/notes"});
 }
@@ -44,17 +58,22 @@
   struct Case {
     const char* name;
     bool desktopOpens;
-    std::function<void(TerminalWorkspace&)> act;
+    // Returns what the caller is answered; absent where the call answers nothing.
+    std::function<std::optional<bool>(TerminalWorkspace&)> act;
+    std::optional<bool> answer;
     std::string says;
   };
   const Case cases[] = {
       {"a file revealed", true,
-       [](TerminalWorkspace& w) { w.activateFileViewerSelecting({"/tmp/spool/a.wav"}); },
-       "── the file manager is asked to show /tmp/spool/a.wav"},
-      {"an address opened", true, [&](TerminalWorkspace& w) { static_cast<void>(w.open(notes)); },
+       [](TerminalWorkspace& w) -> std::optional<bool> {
+         w.activateFileViewerSelecting({"/tmp/spool/a.wav"});
+         return std::nullopt;
+       },
+       std::nullopt, "── the file manager is asked to show /tmp/spool/a.wav"},
+      {"an address opened", true, [&](TerminalWorkspace& w) { return w.open(notes); }, true,
        "── the desktop is asked to open https://example.com/notes"},
       {"an address the desktop cannot open", false,
-       [&](TerminalWorkspace& w) { static_cast<void>(w.open(notes)); },
+       [&](TerminalWorkspace& w) { return w.open(notes); }, false,
        "── https://example.com/notes could not be opened"},
   };
   for (const Case& c : cases) {
@@ -63,10 +82,21 @@
     desktop->openResult = c.desktopOpens;
     std::vector<std::string> said;
     TerminalWorkspace workspace(desktop, [&](const std::string& line) { said.push_back(line); });
-    c.act(workspace);
+    EXPECT_EQ(c.act(workspace), c.answer);
     EXPECT_EQ(said, std::vector<std::string>{c.says});
   }
 }
 
+// An address without a scheme is refused before the desktop is asked, so there is nothing to tell.
+TEST(TerminalWorkspace, SaysNothingOfAnAddressItDoesNotHandOver) {
+  const auto desktop = std::make_shared<test::FakeWorkspace>();
+  std::vector<std::string> said;
+  TerminalWorkspace workspace(desktop, [&](const std::string& line) { said.push_back(line); });
+
+  EXPECT_FALSE(workspace.open(*URL::fromString("notes/today")));
+  EXPECT_TRUE(desktop->openedURLs.empty());
+  EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
